The hostile-argument tests leave the edges of the store's text and user-name rules unchecked. Text that starts with U+FEFF or U+FFFE, text thousands of units long and text with a zero unit inside are never tried. The user-name test has no name with an unpaired surrogate and none longer than the 15 units that count. It also misses a directory made beside the application directory, and does not say which name left something behind. Please cover these cases as the public header and the store model document them, and keep every existing check.

The tests for host text and for user names both work from a list of hostile inputs, and each list stops short of the documented rules. The text list ends with strings that look like SQL, and the name list holds only dots, separators and a colon. The store promises more than that, so a regression in the untested part would pass unnoticed.

I start with the text list. A leading U+FEFF or U+FFFE is special because the engine alone takes either unit for a byte-order mark, while the access layer's BindText promises to store both unit for unit. If that handling broke, the text made of U+FEFF and x would come back as x alone. No entry in the present list starts with either unit, so the test would still succeed. With both entries in the list, the read returns one unit where two are expected, and the trace names the field and the text's number.

Length is the second gap in that list, since its longest entry is a short SQL fragment. CVaultry still carries a fixed buffer of 2048 units for SQL, so a text that passed through it would be cut or refused. I use two texts of 5000 quotation marks, one ending in a and one ending in b. Being identical up to their last unit, they would become one key if the store shortened them. The loop reads only after everything is stored, so such a confusion would show as a wrong payload.

These four texts can simply join the existing list. The loops run over texts.size(), and the catalogue says that each form keeps to its own rows, so more numbers should not collide. A separate test with its own copy of the loops would repeat code for no benefit.

A zero unit inside a text does not fit that list, because the right answer there is not the text itself. The store keeps a text up to its first zero unit, whereas the loop expects the whole text back. It therefore gets a test of its own with literal expectations. I prefer that to passing every expected value through the model's StoredText, because a literal shows the rule to the reader and does not depend on a second implementation of it.

The interesting consequence of the zero rule concerns keys. If a host saves an article under key, zero, one and then under key, zero, two, both calls mean the article named key. The second save must update the first article and must not insert another. For news I check that a load by the bare key gives first, without the part hidden behind the zero, and that after the second save a load by the first spelling gives second. For layouts, in both configuration sets, the list must hold one entry with the short name and the index 2 of the later save.

Now the user names. The present test calls OpenDb for every name and compares the directory tree once, after the loop. If one of the ten names created a folder, the failure would show the folder but not the name that caused it, because the SCOPED_TRACE has already ended. Comparing inside the loop costs one directory walk per name, and the directory is small. It still makes the comparison after the last name, so nothing the present test detects is lost.

The tree comparison also has a blind side. It walks AppDir() only, and the sole path checked outside it is /tmp/x. The name ../../x, joined to UserData, leads to an entry x beside the application directory, where neither check looks. I add that name and its backslash twin, and I check AppDir() + "../x" together with /tmp/x. I considered walking the whole parent directory, but other things may live there and change during the run. Checking the one path to which the name leads is enough and cannot be disturbed by unrelated files.

Unpaired surrogates belong in the refused list too, because the header says that such a name cannot become a folder. I take a lone high surrogate, a high surrogate after a letter and a pair the wrong way round. The trace uses Narrow at present, and I do not want to rely on what it probably does with units beyond ASCII. The model's Text spells them as \uXXXX, so a failing name can be read from the output.

The 15-unit rule needs checks on both sides of the boundary. In fourteen-units/x the separator is unit 15, so it still counts and the name must be refused. In fifteen-units-a/../../y the separators begin at unit 16, so OpenDb must return 1 and select fifteen-units-a. A store that judged the whole string would refuse the second name, and one that used the uncut string as a path would write somewhere else. The present names are all shorter than 15 units, so they can reveal neither mistake.

Surrogate pairs add one more boundary. With thirteen units before the pair, the pair fills units 14 and 15 and is kept. With fourteen units before it, the pair would be split, so the whole pair is dropped and the name is fourteen-units. I write each expected folder in UTF-8 beside the expected UTF-16 name, because the tree and PathOf work in UTF-8.

For every accepted name the test saves a blob and requires the user's file to exist in the expected folder. Every path that is new since just before the call must be that folder or lie below it. I do not demand an exact list of new paths, because the engine may keep a journal next to an open file, and that is not what this test is about. A small helper based on std::set_difference gives the new paths, which works because Tree returns its result sorted. It needs the iterator header for std::back_inserter.

Next the test selects the kept units alone and loads the blob. If the long spelling and the short one reach the same bytes, they name the same user, which is the behaviour a host depends on. At the end it selects alice again, reads the planted rows and checks that her file has no row of the probe type, so none of the long names wrote into her data.

One thing remains to be confirmed on Windows, which is the folder whose name contains a character beyond the basic plane. The platform layer converts UTF-8 paths to the system's UTF-16, so I expect it to work there as on POSIX. The comment at the top of the file describes what it covers, so it has to mention the new kinds of text and the names whose tail is cut off.

@@ -1,9 +1,11 @@
 // Bad and hostile arguments at the public interface: pointers and lengths a careless host
-// passes, text that is not well-formed UTF-16 or that looks like SQL, and user names that try to
-// leave the UserData directory.
+// passes, text that is not well-formed UTF-16, that looks like SQL, that starts with a byte-order
+// mark, that is long or that holds a zero unit, and user names that try to leave the UserData
+// directory, be it only in the units that the store cuts off.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The paths that after holds and before does not; both sorted, as Tree gives them.
+std::vector<std::string> NewPaths(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
 }
 
 class HostileArgumentsTest : public HostileInputTest {};
@@ -142,6 +153,32 @@
     ExpectFilesIntact(kHostileUser);
 }
 
+// Text ends at its first zero unit, in a key as in a value: what a host leaves behind the zero
+// is not stored, and it does not make a second row of the same key.
+TEST_F(HostileArgumentsTest, TextEndsAtItsFirstZeroUnit) {
+    const std::u16string key = u"key";
+    const std::u16string one = key + u'\0' + u"one";
+    const std::u16string two = key + u'\0' + u"two";
+    std::u16string content;
+    ASSERT_EQ(store->SaveNews(one, std::u16string(u"first") + u'\0' + u"hidden"), 1);
+    EXPECT_EQ(store->LoadNews(key, content), 1);
+    EXPECT_EQ(content, u"first");
+    ASSERT_EQ(store->SaveNews(two, u"second"), 1);
+    EXPECT_EQ(store->LoadNews(one, content), 1);
+    EXPECT_EQ(content, u"second");
+    for (const ConfigVariant* variant : kVariants) {
+        SCOPED_TRACE(variant->name);
+        ASSERT_EQ(variant->saveLayout(*store, kProbeType, one, 1, 0, "1", 1), 1);
+        ASSERT_EQ(variant->saveLayout(*store, kProbeType, two, 2, 0, "2", 1), 1);
+        std::vector<_LayoutInfo> list;
+        EXPECT_EQ(variant->loadList(*store, kProbeType, list), 1);
+        ASSERT_EQ(list.size(), 1U);
+        EXPECT_EQ(list[0].strName, key);
+        EXPECT_EQ(list[0].nIndex, 2);
+    }
+    ExpectPlantedRows();
+}
+
 // Host text reaches the engine only as bound UTF-16 and comes back unit for unit: lone
 // surrogates are kept (not replaced, not merged with one another or with U+FFFD), and text that
 // looks like SQL or a format string is plain data.
@@ -157,6 +194,11 @@
         u"%s%n",
         u"\" or 1=1",
         u"' or '1'='1",
+        std::u16string{char16_t(0xFEFF), u'x'},  // a byte-order mark to the engine alone
+        std::u16string{char16_t(0xFFFE), u'x'},  // the same in the other byte order
+        // Two long texts that differ in their last unit only.
+        std::u16string(5000, u'\'') + u'a',
+        std::u16string(5000, u'\'') + u'b',
     };
     // A text field either is the key (the text finds the row, whose payload identifies it) or
     // holds the value (the row found by the number gives the text back).
@@ -183,24 +225,87 @@
 }
 
 TEST_F(HostileArgumentsTest, UserNamesThatLeaveUserDataAreRefusedAndCreateNothing) {
-    const std::string outside = "/tmp/x";
-    const bool outsideExisted = FileExists(outside);
+    // Where the absolute name, and the names that climb past the application directory, lead.
+    const std::vector<std::string> outside = {"/tmp/x", AppDir() + "../x"};
+    const auto outsideFound = [&outside] {
+        std::vector<std::string> found;
+        std::copy_if(outside.begin(), outside.end(), std::back_inserter(found), FileExists);
+        return found;
+    };
+    const std::vector<std::string> outsideBefore = outsideFound();
     const std::vector<std::string> before = Tree(AppDir());
-    const char16_t* names[] = {
-        u"..",   u".",   u"../x",   u"..\\x",     u"a/b",
-        u"a\\b", u"C:x", u"/tmp/x", u"x/../../y", u"UserData/../..",
-    };
-    for (const char16_t* name : names) {
-        SCOPED_TRACE(Narrow(name));
-        EXPECT_EQ(store->OpenDb(name), 0);
-    }
-    EXPECT_EQ(Tree(AppDir()), before);
-    EXPECT_EQ(FileExists(outside), outsideExisted);
+    const std::vector<std::u16string> names = {
+        u"..",
+        u".",
+        u"../x",
+        u"..\\x",
+        u"../../x",
+        u"..\\..\\x",
+        u"a/b",
+        u"a\\b",
+        u"C:x",
+        u"/tmp/x",
+        u"x/../../y",
+        u"UserData/../..",
+        u"fourteen-units/x",  // the separator is unit 15, the last that counts
+        // Unpaired surrogates, of which no folder name can be made.
+        std::u16string{char16_t(0xD800)},
+        std::u16string{u'a', char16_t(0xDBFF)},
+        std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+    };
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(Text(name));
+        EXPECT_EQ(store->OpenDb(name.c_str()), 0);
+        EXPECT_EQ(Tree(AppDir()), before);
+        EXPECT_EQ(outsideFound(), outsideBefore);
+    }
     // alice is still the user: her rows are read, and a new save lands in her file.
     ExpectPlantedRows();
     ASSERT_EQ(store->SavUserConfigParamBlobInfo(kProbeType, "still alice", 11), 1);
     EXPECT_EQ(RowCount(StoreFile::User, "ParamConfigBlob", kProbeType), "1");
 }
 
+// Only the first 15 units of a name count, and never half a surrogate pair: a tail that looks
+// like a path neither gets the name refused nor leads anywhere.
+TEST_F(HostileArgumentsTest, UserNamesAreCutBeforeTheirTailCanLeaveUserData) {
+    struct LongName {
+        std::u16string given;
+        std::u16string kept;
+        std::string folder;  // kept, in UTF-8
+    };
+    const LongName names[] = {
+        {u"fifteen-units-a/../../y", u"fifteen-units-a", "fifteen-units-a"},
+        {u"exactly-fifteen\\x:y", u"exactly-fifteen", "exactly-fifteen"},
+        // A pair in units 14 and 15 is kept; one in units 15 and 16 is dropped whole.
+        {u"thirteen-unit\U0001F4C8/..", u"thirteen-unit\U0001F4C8",
+         "thirteen-unit\xF0\x9F\x93\x88"},
+        {u"fourteen-units\U0001F4C8/..", u"fourteen-units", "fourteen-units"},
+    };
+    for (const LongName& name : names) {
+        SCOPED_TRACE(Text(name.given));
+        const std::string folder = "UserData/" + name.folder;
+        const int size = static_cast<int>(name.folder.size());
+        const std::vector<std::string> before = Tree(AppDir());
+        ASSERT_EQ(store->OpenDb(name.given.c_str()), 1);
+        ASSERT_EQ(store->SavUserConfigParamBlobInfo(kProbeType, name.folder.data(), size), 1);
+        EXPECT_TRUE(FileExists(test::PathOf(StoreFile::User, name.folder)));
+        for (const std::string& path : NewPaths(before, Tree(AppDir()))) {
+            EXPECT_TRUE(path == folder || path.rfind(folder + "/", 0) == 0) << path;
+        }
+        // The kept units alone name the same user.
+        ASSERT_EQ(store->OpenDb(name.kept.c_str()), 1);
+        int length = -1;
+        EXPECT_EQ(store->LoadUserConfigParamBlobInfo(kProbeType, nullptr, length), 1);
+        ASSERT_EQ(length, size);
+        std::string loaded(name.folder.size(), '\0');
+        EXPECT_EQ(store->LoadUserConfigParamBlobInfo(kProbeType, loaded.data(), length), 1);
+        EXPECT_EQ(loaded, name.folder);
+    }
+    // None of these names reached alice's files.
+    ASSERT_EQ(store->OpenDb(U16(kHostileUser).c_str()), 1);
+    ExpectPlantedRows();
+    EXPECT_EQ(RowCount(StoreFile::User, "ParamConfigBlob", kProbeType), "0");
+}
+
 }  // namespace
 }  // namespace vaultry::test
